A terrain set up directly in scene data has to spell out a number for every height sample and every layer weight, even when the ground is flat and has a single surface. Leaving `heights` or `alphamaps` empty does not work today: the empty array goes to the collider as it stands, and `GetAlphamaps` gives nothing for any cell. Please let an empty `heights` mean flat ground and an empty `alphamaps` mean ground fully covered by layer 0, for grid sizes within the terrain file limits. Both fields should stay empty, and arrays that hold data must behave as before.

`applyShape` passes `heights` and `alphamaps` straight to `setHeights` and `setAlphamaps`, together with the sizes from separate fields. An empty array next to a 33 by 33 resolution therefore reaches the collider as zero samples for a grid that needs 1089. The collider probably refuses that with a failed `Status`, which `applyShape` then logs as an error. The simplest ground one can ask for, flat with one surface, is thus the one that needs a long list of identical numbers.

On the reading side, `GetAlphamaps` has its own check that the array is long enough, and an empty array always fails it. Take width 4, height 2, 3 layers and no weights. Cell x = 2, z = 1 starts at entry 18, and since 18 + 3 = 21 is greater than 0, the result is an empty vector. The vehicle ground code takes its terrain composition from this call, so the collider and `TerrainData` have to agree on what an empty array means. Changing only the hand-over in `applyShape` would leave them giving different answers.

Empty is a good marker because it cannot be confused with real data: no grid with at least one cell has zero entries. An array that is merely too short is different, since it most likely comes from a mistake in the data. I leave that case alone, so it still goes to the collider unchanged and `GetAlphamaps` still returns an empty vector for cells past its end. With the same sizes and 20 weights, cell x = 2, z = 1 still gives nothing, because 21 is greater than 20.

The obvious alternative is to write the full arrays into the component's fields, as loading a terrain file does. I decide against it because these are reflected fields, so a saved or copied terrain would carry all the generated numbers with it. A filled array would also stop fitting as soon as someone changed the resolution, whereas an empty one keeps its meaning at any allowed size. So I build the arrays as temporaries for the collider and let the fields stay empty. The price is that code reading `heights` or `alphamaps` directly still sees an empty array, and any such reader has to be checked separately.

Generating data from sizes needs a bound, because the sizes are plain integers that scene data can set to anything. A mistyped resolution should not turn into a huge allocation. `TerrainFile` already has `kMaxResolution` at 8193 and `kMaxLayers` at 16, so I use the same limits and require each side to be at least 1. Outside them the empty array goes to the collider as it does now. With 17 layers and no weights, `GetAlphamaps` also keeps returning an empty vector, because both places ask the same `isUnpainted` question.

For the heights, every sample is 0, which puts the surface at the terrain's own height. For the weights, the order within a cell is layer by layer, so setting every entry whose index is a multiple of the layer count to 1 paints layer 0 fully. In the 4 by 2 example with 3 layers that makes 24 weights, with ones at 0, 3, 6 and so on up to 21. Cell x = 2, z = 1 then reads 1, 0, 0 from entries 18 to 20, and `GetAlphamaps` returns the same three values without building the whole map. `dominantLayerAt` on the collider should accordingly report 0 inside the map.

The order of checks in `GetAlphamaps` matters. The new answer comes after the existing bounds test, so a cell outside the map, or a terrain with no layers, still gives an empty vector. In `applyShape` the weights are still handed over only when `alphamapLayers` is above 0, so a terrain without layers does not suddenly gain one.

A test should build a terrain with a resolution above 2 by 2 and empty `heights`, expect no logged error and expect `SampleHeight` to give 0. A second one should leave `alphamaps` empty with 3 layers, compare `GetAlphamaps` with `alphamapAt` for the same cell, and confirm that both fields are still empty afterwards. The short array and the 17-layer case deserve a check each, so that the meaning of empty does not spread to damaged data.

@@ -3,6 +3,9 @@
  * layer queries from it. applyShape first loads the named terrain file into the component's own
  * fields, then hands those fields to the collider, so data set directly and data from a file take
  * the same path. TerrainData reads the same fields through its terrain_ pointer.
+ *
+ * The two arrays may be left empty: no heights mean flat ground, no alphamaps mean that layer 0
+ * covers every cell. The fields stay empty then; the full arrays are made for the collider alone.
  */
 #include "engine/physics/Terrain.h"
 
@@ -12,6 +15,38 @@
 #include "engine/physics/sim/TerrainCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Arrays are only made up for sizes a terrain file may have too, so a mistyped size in scene data
+// does not become a huge allocation.
+bool isGridSide(int n) {
+    return n >= 1 && n <= TerrainFile::kMaxResolution;
+}
+
+bool isFlat(const Terrain& t) {
+    return t.heights.empty() && isGridSide(t.resolutionX) && isGridSide(t.resolutionZ);
+}
+
+bool isUnpainted(const Terrain& t) {
+    return t.alphamaps.empty() && isGridSide(t.alphamapWidth) && isGridSide(t.alphamapHeight) &&
+           t.alphamapLayers > 0 && t.alphamapLayers <= TerrainFile::kMaxLayers;
+}
+
+std::vector<float> flatHeights(const Terrain& t) {
+    return std::vector<float>(static_cast<size_t>(t.resolutionX) * t.resolutionZ, 0.0f);
+}
+
+// Weight 1 for layer 0 and 0 for the others. Layer 0 comes first in each cell, so with 3 layers the
+// ones are at 0, 3, 6 and so on.
+std::vector<float> unpaintedWeights(const Terrain& t) {
+    const size_t layers = static_cast<size_t>(t.alphamapLayers);
+    std::vector<float> weights(static_cast<size_t>(t.alphamapWidth) * t.alphamapHeight * layers, 0.0f);
+    for (size_t i = 0; i < weights.size(); i += layers) weights[i] = 1.0f;
+    return weights;
+}
+
+}  // namespace
 
 std::unique_ptr<sim::Collider> Terrain::makeSim() {
     return std::make_unique<sim::TerrainCollider>(PhysicsSystem::of(runtime()).world());
@@ -45,10 +80,12 @@
             runtime().log().error(gameObject()->path() + ": Terrain.terrainFile: \"" + terrainFile +
                                   "\": " + error);
     }
-    sim::Status st = t->setHeights(resolutionX, resolutionZ, heights, size);
+    sim::Status st =
+        t->setHeights(resolutionX, resolutionZ, isFlat(*this) ? flatHeights(*this) : heights, size);
     if (!st) runtime().log().error(gameObject()->path() + ": Terrain: " + st.message);
     if (alphamapLayers > 0) {
-        st = t->setAlphamaps(alphamapWidth, alphamapHeight, alphamapLayers, alphamaps);
+        st = t->setAlphamaps(alphamapWidth, alphamapHeight, alphamapLayers,
+                             isUnpainted(*this) ? unpaintedWeights(*this) : alphamaps);
         if (!st) runtime().log().error(gameObject()->path() + ": Terrain: " + st.message);
     }
 }
@@ -93,6 +130,12 @@
 std::vector<float> TerrainData::GetAlphamaps(int x, int z) const {
     const Terrain& t = *terrain_;
     if (x < 0 || z < 0 || x >= t.alphamapWidth || z >= t.alphamapHeight || t.alphamapLayers <= 0) return {};
+    if (isUnpainted(t)) {
+        // The same weights the collider was given for this cell.
+        std::vector<float> weights(static_cast<size_t>(t.alphamapLayers), 0.0f);
+        weights[0] = 1.0f;
+        return weights;
+    }
     // Weights run layer by layer within a cell, then along x, then along z. With width 4 and 3
     // layers, cell x = 2, z = 1 starts at (1 * 4 + 2) * 3 = 18 and covers entries 18 to 20.
     size_t base = (static_cast<size_t>(z) * t.alphamapWidth + x) * t.alphamapLayers;
